The check that an unscaled alias model is written back byte for byte runs on corpus models, which most machines lack. Without the corpus, a writer that damages frames or group intervals goes unnoticed. The tests should verify unchanged output for built-in models too, including one with a frame group and the one past the frame limit.

The comparison of written bytes with source bytes depends on the shared corpus, and `files.h` says that the corpus is absent on most machines, where the tests that need it skip. The test for a model past an engine limit does build its own input, but for the output file it only asks `FileExists`. On a machine without the corpus, an o.mdl that is empty, truncated or has wrong frames would satisfy that last check as long as the exit code and the warning are right.

I start from `SmallModel`, which has two single frame entries, "stand1" and "stand2", and append a grouped entry that holds copies of both frames with intervals of 0.2 and 0.5. That gives three entries and four frames, so the writer has to keep apart what the header counts and what the file holds in total. The two intervals differ from each other and from the builder's default of 0.1, so swapped or defaulted values change the bytes. I could compare loaded `VNLMODEL_T` records instead, but that record flattens groups and has no field for intervals, so it would miss exactly this kind of damage. Comparing whole files is shorter and stricter.

`BuildModel` ends its file with the frames, so the source needs no cutting before the comparison, and a fresh `TempDir` means that no overwrite prompt can appear. I expect equality because the run has no `-scale` and `VNLMODELDATA_T` is documented as keeping every stored value, including boxes and intervals. That corvane writes its output from that record is my inference, though probably right.

In the limit test I keep the `FileExists` check and compare o.mdl with m.mdl after it. For example, if the writer stopped at 256 of the 302 frames but still warned, the present checks would pass, while the comparison fails because the file is shorter. The existence check stays useful as the clearer message when nothing is written at all. A correct 302-frame output passes both before and after.

@@ -18,6 +18,23 @@
 
 using corvane_test::RunCorvane;
 using corvane_test::RunResult;
+
+// Needs no corpus: two single frames, then a group of two whose intervals differ from each other
+// and from the builder's default, so a lost or swapped interval shows in the bytes.
+TEST(MdlOutput, ModelWithAFrameGroupComesBackAsItsBytes) {
+  testdata::ModelRecipe recipe = testdata::SmallModel();
+  testdata::ModelFrameEntry group;
+  group.group = true;
+  group.intervals = {0.2f, 0.5f};
+  group.frames = {recipe.frames[0].frames[0], recipe.frames[1].frames[0]};
+  recipe.frames.push_back(group);
+  const testdata::Bytes source = testdata::BuildModel(recipe);
+  testdata::TempDir dir;
+  ASSERT_TRUE(testdata::WriteFile(dir.file("m.mdl"), source));
+  RunResult run = RunCorvane(dir.path(), {"-model", "m.mdl", "-dst", "o.mdl"}, "", true);
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_TRUE(testdata::ReadFile(dir.file("o.mdl")) == source);
+}
 
 // Every corpus model is written back to the same o.mdl, so -replace is needed to skip the
 // overwrite prompt from the second model on; the source is cut at the end of its frames before the
@@ -99,6 +116,8 @@
   // must not appear.
   EXPECT_EQ(run.after.find("vertices, past"), std::string::npos) << run.after;
   EXPECT_TRUE(testdata::FileExists(dir.file("o.mdl")));
+  // The limit only brings a warning: all 302 frames are written, none cut off or changed.
+  EXPECT_TRUE(testdata::ReadFile(dir.file("o.mdl")) == testdata::ReadFile(dir.file("m.mdl")));
 }
 
 }  // namespace
